A control moved in the very block in which the strip falls asleep can be lost to the sleeping path. The path ran on the old value, but the strip remembers the new one as the value it fell asleep with. It therefore sleeps on through the silence, and the move only starts to take effect when sound returns. The controls that the path runs on and the controls that sleep is judged by should always be the same reading, including the power choice used while asleep. With controls that hold still, the sound and the meters must stay as they are.

The weak point is the order of work in processSpan. When the path is awake, the span calls path.process with readTargets(), and only afterwards, if path.asleep() has become true, calls takeSnapshot(). Both functions go to the live parameter cells, so the strip reads its controls twice, with a whole span of audio work in between.

The cells are shared atomics, and the host may store to them from any thread. A store that lands between the two readings is seen by the second and missed by the first. The snapshot then claims that the path fell asleep with a value it never received. Nothing can notice this later, because the snapshot is exactly what the cells are compared against.

Take Output at 0 dB, which is 0.5 in its cell for the range of -12 to +12 dB. readTargets() gives an outputGain of 1.0, and the path settles and falls asleep on it. During that span the host stores -6 dB, which is 0.25. takeSnapshot() then records 0.25. On the next silent span the cell holds 0.25 and the snapshot holds 0.25, so they match and the path sleeps on.

When sound returns, the path gets a target of about 0.501 while its output gain still stands near 1.0. SignalPath smooths that gain with a 20 ms one-pole, so the first moments of the new sound are probably too loud. Had the move been noticed, the gain would have travelled during the silence. It would also break the condition that processAsleep states for itself, which is silent input with unchanged targets.

The cure is to read the cells once, before the path runs, and to derive the targets from that record. In the same example the snapshot holds 0.5, because it is taken before the -6 dB arrives, and the path runs on 1.0. On the next silent span 0.25 differs from 0.5, so the span takes the awake branch, records 0.25 and hands the path a target of 0.501 while everything is still silent.

Merely moving takeSnapshot() ahead of path.process would not be enough. readTargets() would still go to the live cells after the snapshot, so a store between the two would still make them disagree, if only in a smaller window. That particular disagreement would be caught on the next span, but the snapshot would still not describe what the path ran on. I want the two to be the same data, so readTargets() and readEqSettings() have to take their values from the snapshot.

Comparing SignalTargets records instead of cells is another possibility. It would need a stored record and a field-by-field comparison, and it would make a sleeping strip compute powers and pan gains just to find out that nothing moved. The snapshot array already exists in the right form, and its meaning hardly changes: it holds the cells of the last awake span, which for a sleeping path are the ones it fell asleep with.

The reading itself becomes a small local struct, RecordedControls, which pairs the plugin's descriptors with the recorded values and answers three questions: the choice position, whether a switch is on, and the plain value. choiceOf() has to keep answering from the live cell, since the display code depends on it. Both therefore share selectedChoice(), so the rule that a Switch has two positions and a Choice has as many as its labels stays in one place.

For plain values the struct calls toPlain() on the descriptor with the recorded value. plainValue() probably does exactly this with the live cell, but that has to be checked, because the sound must not shift by even a rounding step. I also need to confirm that no other source file calls readTargets() or readEqSettings() expecting live values. Both are private, so the search is short.

The sleeping branch has a smaller version of the same fault. It checks the cells against the snapshot and then calls choiceOf(param::Power), which reads the cell again. If Power is switched off between the two, processAsleep gets false although the matched record says on. With the recorded value it gets true for that span, and the next span sees the mismatch and takes the awake branch with the power off. The switch is acted on one span later in that narrow case, but by the path that is meant to handle changed targets.

That second read has a cost too. cellWriteCount() exists so that an unchanged count proves that no cell has changed, which probably lets a matched span skip the cells altogether. Reading Power from its cell afterwards touches one of them anyway. Taking it from the snapshot removes that access.

reset() also calls readTargets(), so it must take a snapshot first; otherwise the path would come to rest on stale values, or on the array's initial zeros after construction. The awake branch does not get more expensive in cell reads. The targets and the equaliser settings together use 22 parameters, which is all 25 less the three meters, and takeSnapshot() reads those same 22. The new work is storing them in an array the object already owns, with no allocation or lock.

The order inside takeSnapshot() now matters more, and it is already right: the write count is loaded before the cells. A store that slips in between is present in the snapshot but missing from the count, which only causes one extra comparison. A store after the cells have been read raises the count and shows up as a difference. Meter writes now follow the snapshot as well, so the first sleeping span may compare the cells once where it previously relied on the count. The meters are recorded as 0.0 and are no controls, so they cannot wake the path.

A test for the lost move can use a HostLink whose automate() stores a new Output value when a meter is announced, since announceMeters runs after the targets are read. If that happens in the span that falls asleep, the next silent span should run awake, and signalPath().asleep() followed over the spans can probably show it. A second test should hold the controls still and compare output and meter readings across sleep and waking with those of today. A third should call reset() after changing several controls and check that the first block starts at their values without a glide.

@@ -31,6 +31,27 @@
     d.meter = row.meter;
     return d;
 }
+
+// The position that a Switch or Choice parameter's normalized value selects.
+int32_t selectedChoice(const ParameterDescriptor& d, float value) {
+    const int32_t count = d.kind == ParameterKind::Switch ? 2 : static_cast<int32_t>(d.choices.size());
+    return choiceIndex(value, count);
+}
+
+// The controls as one reading of the cells recorded them. Every answer comes from the
+// record, so a cell stored to in the meantime cannot make two answers disagree.
+struct RecordedControls {
+    const Plugin& plugin;  // for the descriptors only, never for its cells
+    const std::array<float, param::Count>& values;  // normalized, by parameter index
+
+    float value(int32_t index) const { return values[static_cast<size_t>(index)]; }
+    // Position of a Switch or Choice.
+    int32_t choice(int32_t index) const { return selectedChoice(plugin.descriptor(index), value(index)); }
+    // State of a Switch.
+    bool on(int32_t index) const { return choice(index) != 0; }
+    // Plain value of a Continuous parameter.
+    float plain(int32_t index) const { return plugin.descriptor(index).toPlain(value(index)); }
+};
 }  // namespace
 
 Kavrel::Kavrel() {
@@ -52,46 +73,48 @@
 Kavrel::~Kavrel() = default;
 
 int32_t Kavrel::choiceOf(int32_t index) const {
-    const ParameterDescriptor& d = descriptor(index);
-    const int32_t count = d.kind == ParameterKind::Switch ? 2 : static_cast<int32_t>(d.choices.size());
-    return choiceIndex(normalized(index), count);
-}
-
+    return selectedChoice(descriptor(index), normalized(index));
+}
+
+// The targets of the snapshot, not of the live cells: the caller takes the snapshot first,
+// and sleep is later judged by the very values the path ran on.
 SignalTargets Kavrel::readTargets() const {
+    const RecordedControls controls{*this, snapshot};
     SignalTargets t;
-    t.outputGain = powf(10.0f, plainValue(param::Output) / 20.0f);
-    t.phaseGain = choiceOf(param::Phase) == 0 ? 1.0f : -1.0f;
-    t.pan = panGains(plainValue(param::Pan));
-    t.powerOn = choiceOf(param::Power) != 0;
-    t.order = choiceOf(param::Order);
-    t.compressorIn = choiceOf(param::CompIn) != 0;
-    t.autoGain = choiceOf(param::AutoGain) != 0;
-    t.threshold = plainValue(param::Threshold);
-    t.ratioChoice = choiceOf(param::Ratio);
-    t.attackChoice = choiceOf(param::Attack);
-    t.releaseChoice = choiceOf(param::Release);
+    t.outputGain = powf(10.0f, controls.plain(param::Output) / 20.0f);
+    t.phaseGain = controls.on(param::Phase) ? -1.0f : 1.0f;
+    t.pan = panGains(controls.plain(param::Pan));
+    t.powerOn = controls.on(param::Power);
+    t.order = controls.choice(param::Order);
+    t.compressorIn = controls.on(param::CompIn);
+    t.autoGain = controls.on(param::AutoGain);
+    t.threshold = controls.plain(param::Threshold);
+    t.ratioChoice = controls.choice(param::Ratio);
+    t.attackChoice = controls.choice(param::Attack);
+    t.releaseChoice = controls.choice(param::Release);
     t.equaliser = readEqSettings();
     return t;
 }
 
-// The equaliser parameters as the kernel bank's settings record, read in a fixed order:
+// The snapshot's equaliser parameters as the kernel bank's settings record:
 // the one translation from the parameters' choices to the tables' entries.
 EqSettings Kavrel::readEqSettings() const {
+    const RecordedControls controls{*this, snapshot};
     EqSettings e;
-    e.eqIn = choiceOf(param::EqIn) != 0;
-    e.hpEntry = choiceOf(param::Hp);
-    e.lpEntry = choiceOf(param::Lp);
-    const int32_t hfChoice = choiceOf(param::HfFreq);
+    e.eqIn = controls.on(param::EqIn);
+    e.hpEntry = controls.choice(param::Hp);
+    e.lpEntry = controls.choice(param::Lp);
+    const int32_t hfChoice = controls.choice(param::HfFreq);
     e.hfEntry = bandEntry(hfChoice == 0 ? 0 : 6 - hfChoice, false);  // HF entries fall as the frequency rises
-    e.hfGain = gainPosition(plainValue(param::HfGain));
-    const float hmGain = plainValue(param::HmGain);
-    e.hmEntry = bandEntry(choiceOf(param::HmFreq), hmGain < 0.0f);  // cuts take the narrower curves
+    e.hfGain = gainPosition(controls.plain(param::HfGain));
+    const float hmGain = controls.plain(param::HmGain);
+    e.hmEntry = bandEntry(controls.choice(param::HmFreq), hmGain < 0.0f);  // cuts take the narrower curves
     e.hmGain = gainPosition(hmGain);
-    const float lmGain = plainValue(param::LmGain);
-    e.lmEntry = bandEntry(choiceOf(param::LmFreq), lmGain < 0.0f);
+    const float lmGain = controls.plain(param::LmGain);
+    e.lmEntry = bandEntry(controls.choice(param::LmFreq), lmGain < 0.0f);
     e.lmGain = gainPosition(lmGain);
-    e.lfEntry = bandEntry(choiceOf(param::LfFreq), true);  // LF takes the second entry of each frequency
-    e.lfGain = gainPosition(plainValue(param::LfGain));
+    e.lfEntry = bandEntry(controls.choice(param::LfFreq), true);  // LF takes the second entry of each frequency
+    e.lfGain = gainPosition(controls.plain(param::LfGain));
     return e;
 }
 
@@ -102,6 +125,7 @@
 }
 
 void Kavrel::reset() {
+    takeSnapshot();
     path.reset(readTargets());
     announcePending = true;
 }
@@ -122,10 +146,14 @@
 void Kavrel::processSpan(const float* const in[2], float* const out[2], int32_t n) {
     const bool silent = path.takeInput(in, n);
     if (path.asleep() && silent && cellsMatchSnapshot()) {
-        announceMeters(path.processAsleep(out, n, choiceOf(param::Power) != 0));
+        // The power choice just matched; a switch thrown since then wakes the next span.
+        const RecordedControls controls{*this, snapshot};
+        announceMeters(path.processAsleep(out, n, controls.on(param::Power)));
     } else {
+        // Before the path runs: should it fall asleep in this span, the snapshot holds what
+        // it ran on, and a control moved meanwhile differs from it on the next span.
+        takeSnapshot();
         announceMeters(path.process(in, out, n, silent, readTargets()));
-        if (path.asleep()) takeSnapshot();
     }
     announceParametersIfPending();
 }
@@ -143,6 +171,9 @@
     return true;
 }
 
+// The one reading of the controls for a span or a reset. The count is read before the cells:
+// a store in between is at worst compared once more, while one after a cell was read raises
+// the count and is found by the comparison. Meters are no controls and are recorded as 0.
 void Kavrel::takeSnapshot() {
     snapshotWrites = cellWriteCount();
     for (int32_t i = 0; i < param::Count; ++i)
